Nothing tests a navigation request from another plug-in that arrives after the main window has been destroyed. Cover that case: the request should open a new visible window, reach the requested page and still be announced through the menu's navigated signal, because plug-ins rely on it.

The main window is destroyed when it closes, while `ContextMenu` lives on, so a plug-in can call `navigateTo()` at a time when an earlier window is already gone. The test names here cover `navigateTo()` before a window exists and `navigateBack()` without one, but a request that follows a destroyed window has no slot of its own. `Navigator` promises that the window is made if needed, and this is the second situation in which that promise matters.

The first window and a replacement window can behave differently. The menu has to connect its `navigated` signal to whichever window is current, and a connection made for the first window alone would go unnoticed as long as a test uses a single window. I could append these steps to the test for the first window, but a separate slot starts from a fresh menu and names the failing situation. I delete the window directly instead of closing it, since closing may involve the exit question, which is a different subject.

The test starts the menu with `/Minimized`, calls `selected()` and waits until the history holds 1 entry, the start page. Waiting matters because navigations are queued, and the count of signals is only predictable once the first window has finished its own. After the deletion `mainWindow()` must be null, which follows from the `QPointer` behind it. Then `navigateTo()` gets `/companies?referrer=/companies`, and a visible window must exist at once.

The new window begins with an empty history, so it should reach 2 entries: its own start page and then the requested URL as the last one. The spy on `navigated` should hold 3 signals, 1 from the first window and 2 from the second. If the menu forwarded signals from the first window alone, the count would stay at 1 and the test would fail, although the page itself had opened. Both the documents and the companies descriptors are registered, because the start page probably comes from the documents route.

@@ -63,6 +63,7 @@
     void welcomeGate_data();
     void welcomeGate();
     void navigateToBeforeTheWindowExists();
+    void navigateToAfterTheWindowWasDestroyed();
     void navigateBackWithoutAWindowMakesNone();
     void selectedRestoresAMinimisedWindow();
     void populate_data();
@@ -219,6 +220,31 @@
     // Stepping back moves from the last entry, index 2, to index 1.
     menu->navigateBack();
     QCOMPARE(menu->mainWindow()->historyIndex(), 1);
+}
+
+void tst_ContextMenu::navigateToAfterTheWindowWasDestroyed()
+{
+    auto* documents = new fake::DocumentsDescriptor;
+    documents->setParent(&m_owner);
+    m_context->registerService(vaj::ui::ViewServiceId, documents);
+    auto* companies = new fake::CompaniesDescriptor;
+    companies->setParent(&m_owner);
+    m_context->registerService(vaj::ui::ViewServiceId, companies);
+    ContextMenu* menu = makeMenu({ "vaj", "/Minimized" });
+    QSignalSpy navigated(menu, &ContextMenu::navigated);
+    menu->selected();
+    // The first window must have shown its start page, so that its signal is counted below.
+    QTRY_COMPARE(menu->mainWindow()->history().size(), 1);
+
+    delete menu->mainWindow();
+    QVERIFY(!menu->mainWindow());
+    menu->navigateTo(QUrl("/companies?referrer=/companies"));
+    QVERIFY(menu->mainWindow() && menu->mainWindow()->isVisible());
+    // The new window has a history of its own: its start page, then the request.
+    QTRY_COMPARE(menu->mainWindow()->history().size(), 2);
+    QCOMPARE(menu->mainWindow()->history().last(), QUrl("/companies?referrer=/companies"));
+    // One signal from the first window and two from the second.
+    QCOMPARE(navigated.count(), 3);
 }
 
 void tst_ContextMenu::navigateBackWithoutAWindowMakesNone()
